The paragraph bench repeats its own groundwork. Three places each open the book's text file and strip the line ends in the same way. HTML, PDF and plain text books each run their own copy of the load steps, and the per-book figures are copied over field by field, so a newly added count can silently stay at zero in the report. Please simplify this so that each of these steps is written once. Printed figures, dropped-line listings, environment settings, exit codes and the handling of temporary files must stay as they are, because two builds are compared by this output.

The bench spends much of its text on preparation before it measures anything. CountJoined, KeepPdfLines and Dropped each open text_filename, allocate a buffer of BOOK_READ_LIMIT + 1 bytes, call fgets in a loop and strip trailing line feeds and carriage returns. Each of them also counts lines from 0, because PageBreaksIncludeThisLineFromFile identifies a line by its index in the file. If one copy changes how it splits or counts, its answers stop matching the other two.

Load has a similar problem. The HTML branch and the PDF branch both build the same temporary name from the process id, convert, run AssembleParagraphs, call CountJoined and remove the text file unless keep_converted_text is set. The plain text path at the end assembles and counts once more. The real differences, which are how the book is converted and which files have to be removed, are hard to see among the repeated steps.

The third repetition is in Run. It takes the Figures that Measure returns and assigns the joined array, the two break counts and the four line-end counts from book_joined one at a time. Someone who adds a count to Figures and fills it in CountJoined must also remember this list. If they forget, the book line and the total line print 0 for the new count and nothing fails.

For the reading I want one function, ReadTextLines, that fills a vector of strings with the lines of text_filename and returns false when the file cannot be opened. The position of a string in the vector is the index that the page-break analysis expects. CountJoined keeps its own running index and passes it on as before, while the other two callers loop over the positions directly.

I considered a small reader class that hands out one line at a time, which would avoid holding the whole text in memory. It would need a constructor, a destructor, an open check and an index accessor, which is a lot of machinery for three simple loops. The bench reports counts rather than memory or time, and KeepPdfLines already collects the kept lines of a whole book in a vector. The vector costs some memory on a large manual, and I accept that for the simpler code.

The reading details must not change, since they decide the indexes. The buffer size stays BOOK_READ_LIMIT + 1, so fgets still cuts a very long line at the same points and each piece still takes an index of its own. A line read as "Chapter 1" followed by a carriage return and a line feed becomes "Chapter 1" today and becomes the same string in the vector. An empty line becomes an empty string and still occupies its position.

A form feed at the start of a line is not a line end, so it has to survive the stripping. CountJoined looks at line[0] to set crossed and afterwards removes the form feed from its own line. I let that loop take each string by reference, because the vector is local to the function and its elements may be modified freely. KeepPdfLines and Dropped need the strings untouched, and they get their own vectors.

What happens when the file cannot be opened also stays with each caller. CountJoined and KeepPdfLines return without doing anything, and Dropped returns 1. For that reason ReadTextLines only reports the failure and prints nothing. An existing but empty file gives an empty vector and true, which matches today's loops that simply run zero times.

For Load I separate the two conversions from the sequence around them. ConvertHtml sets the paragraph spacing from BENCH_HTML_SPACING and calls CreateTextFileFromHtmlFile. ConvertPdf chooses whether the line facts are written according to BENCH_PDF_FACTS, runs pdftotext_main and then resets the facts name to null, whatever the result. Load itself then has one straight sequence: choose the text file name, convert if needed, assemble, count and clean up.

The one serious risk in merging the paths is the cleanup. For a plain text book, text_filename is the user's own file, so an unconditional unlink would delete it. I therefore compute converted once, as html or pdf, and the removal requires it as well as keep_converted_text being unset. With "notes.txt" the name is the path itself, no conversion runs and nothing is removed, exactly as now. With "manual.pdf" the text goes to the temporary name, and both the text and the facts file are removed at the end.

The PDF path has two more details to preserve. BookLineFactsName can fail when the name does not fit, and Load then returns false before any conversion, so that check stays ahead of the conversion. KeepPdfLines runs only for a PDF that was assembled successfully and only when pdf_kept_lines is set, so I keep pdf in that condition even though the paths are now merged. The facts array starts as an empty string, so it is never uninitialised for the other book types.

For Run, Figures already has an Add that sums every count, and f.Add(book_joined) is enough. This is correct because Measure fills only paragraphs, sentences_cut, hyphen_cut and letters, while CountJoined fills only the other fields, and Load resets book_joined for every book. If book_joined holds 40 ends and 31 ends_joined, the assignments give f those values, and adding them to zeros gives the same 40 and 31. If book_joined holds no paragraphs, the count from Measure is left as it is. A new count then has to be added to Add, which the total line needs anyway.

I also thought about letting CountJoined write straight into the result of Measure. That would force Load to pass a Figures to every caller, including the oracle and the listing modes, which have no use for it. Keeping book_joined as the place where Load leaves its counts is the smaller change, and the comment beside the call records why adding is safe.

Nothing visible from outside should differ, and that is also the most useful check. The ab mode compares a copy of the tool built beforehand with the new one, and every count should be equal on a set of HTML, PDF and plain text books. The dropped listing should match line for line, including the indexes. It is also worth confirming that a plain text book still exists after a run and that no temporary text or facts file is left behind after measuring a PDF, with BENCH_PDF_FACTS both unset and set to 0.

@@ -129,13 +129,27 @@
   return run < 4 ? kCode : -1;
 }
 
+// The lines of the text file without their line ends, in file order: the place of a line in *lines
+// is the index the page-break analysis knows it by. False when the file cannot be opened.
+bool ReadTextLines(std::vector<std::string>* lines) {
+  FILE* file = fopen(text_filename, "rb");
+  if (!file) return false;
+  std::vector<char> raw(BOOK_READ_LIMIT + 1);
+  while (fgets(raw.data(), (int)raw.size(), file)) {
+    std::string line = raw.data();
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    lines->push_back(line);
+  }
+  fclose(file);
+  return true;
+}
+
 // Counts the lines of the text file (those the page-break analysis keeps) that are set apart but
 // joined: an entry or a row that does not open its paragraph, a code line or a separator that
 // shares its paragraph. Each line is found in order in the paragraph list.
 void CountJoined(Figures* f) {
-  FILE* file = fopen(text_filename, "rb");
-  if (!file) return;
-  std::vector<char> raw(BOOK_READ_LIMIT + 1);
+  std::vector<std::string> lines;
+  if (!ReadTextLines(&lines)) return;
   int para = 0;
   size_t at = 0;  // where the next line is looked for in paragraph para
   uint32_t index = 0;
@@ -149,9 +163,7 @@
     bool form_feed;
   };
   std::vector<Seen> seen;
-  while (fgets(raw.data(), (int)raw.size(), file)) {
-    std::string line = raw.data();
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  for (std::string& line : lines) {
     if (!line.empty() && line[0] == '\f') crossed = true;
     if (!PageBreaksIncludeThisLineFromFile(index++)) continue;
     size_t ff = line.find_first_not_of('\f');
@@ -199,7 +211,6 @@
       break;
     }
   }
-  fclose(file);
   std::vector<int> widths;
   for (const Seen& s : seen)
     if (s.end > 0) widths.push_back(s.end);
@@ -270,15 +281,29 @@
 std::vector<std::string>* pdf_kept_lines;
 
 void KeepPdfLines() {
-  FILE* file = fopen(text_filename, "rb");
-  if (!file) return;
-  std::vector<char> raw(BOOK_READ_LIMIT + 1);
-  for (uint32_t index = 0; fgets(raw.data(), (int)raw.size(), file); index++) {
-    std::string line = raw.data();
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (PageBreaksIncludeThisLineFromFile(index)) pdf_kept_lines->push_back(line);
-  }
-  fclose(file);
+  std::vector<std::string> lines;
+  if (!ReadTextLines(&lines)) return;
+  for (uint32_t index = 0; index < lines.size(); index++)
+    if (PageBreaksIncludeThisLineFromFile(index)) pdf_kept_lines->push_back(lines[index]);
+}
+
+// Converts the HTML file pdf_filename into text_filename, with the spacing of BENCH_HTML_SPACING.
+bool ConvertHtml() {
+  const char* spacing = getenv("BENCH_HTML_SPACING");
+  config.html_paragraph_spacing = (char)(spacing ? atoi(spacing) : 2);
+  return CreateTextFileFromHtmlFile(0, nullptr, nullptr, nullptr) == 1;
+}
+
+// Converts the PDF file pdf_filename into text_filename, with the facts of its lines in the file
+// named facts unless BENCH_PDF_FACTS is 0.
+bool ConvertPdf(const char* facts) {
+  const char* use_facts = getenv("BENCH_PDF_FACTS");
+  pdftotext_setLineFactsName(use_facts && !strcmp(use_facts, "0") ? nullptr : facts);
+  char arg0[] = "bench", arg1[] = "-layout", arg2[] = "-enc", arg3[] = "Latin1";
+  char* argv[] = {arg0, arg1, arg2, arg3, pdf_filename, text_filename, nullptr};
+  const bool ok = pdftotext_main(6, argv) == 0;
+  pdftotext_setLineFactsName(nullptr);
+  return ok;
 }
 
 // When set, Load leaves a converted book's text file in place for the caller, who removes it.
@@ -294,38 +319,22 @@
   config.page_divisions = 0;
   book_joined = Figures();
   snprintf(pdf_filename, sizeof(pdf_filename), "%s", path);
-  std::string p = path;
-  if (EndsWith(p, ".html") || EndsWith(p, ".htm")) {
-    const char* spacing = getenv("BENCH_HTML_SPACING");
-    config.html_paragraph_spacing = (char)(spacing ? atoi(spacing) : 2);
+  const std::string p = path;
+  const bool html = EndsWith(p, ".html") || EndsWith(p, ".htm"), pdf = EndsWith(p, ".pdf");
+  const bool converted = html || pdf;  // else text_filename is the book itself, never removed
+  if (converted)
     snprintf(text_filename, sizeof(text_filename), "/tmp/bench_ParagraphCuts.%d.txt", (int)getpid());
-    bool ok = CreateTextFileFromHtmlFile(0, nullptr, nullptr, nullptr) == 1;
-    if (ok) ok = book_support::AssembleParagraphs();
-    if (ok) CountJoined(&book_joined);
-    if (!keep_converted_text) unlink(text_filename);
-    return ok;
-  }
-  if (EndsWith(p, ".pdf")) {
-    snprintf(text_filename, sizeof(text_filename), "/tmp/bench_ParagraphCuts.%d.txt", (int)getpid());
-    char facts[sizeof(text_filename) + 32];
-    if (!BookLineFactsName(text_filename, facts, sizeof(facts))) return false;
-    const char* use_facts = getenv("BENCH_PDF_FACTS");
-    pdftotext_setLineFactsName(use_facts && !strcmp(use_facts, "0") ? nullptr : facts);
-    char arg0[] = "bench", arg1[] = "-layout", arg2[] = "-enc", arg3[] = "Latin1";
-    char* argv[] = {arg0, arg1, arg2, arg3, pdf_filename, text_filename, nullptr};
-    bool ok = pdftotext_main(6, argv) == 0;
-    pdftotext_setLineFactsName(nullptr);
-    if (ok) ok = book_support::AssembleParagraphs();
-    if (ok) CountJoined(&book_joined);
-    if (ok && pdf_kept_lines) KeepPdfLines();
-    if (!keep_converted_text) unlink(text_filename);
-    unlink(facts);
-    return ok;
-  }
-  snprintf(text_filename, sizeof(text_filename), "%s", path);
-  if (!book_support::AssembleParagraphs()) return false;
-  CountJoined(&book_joined);
-  return true;
+  else
+    snprintf(text_filename, sizeof(text_filename), "%s", path);
+  char facts[sizeof(text_filename) + 32] = "";
+  if (pdf && !BookLineFactsName(text_filename, facts, sizeof(facts))) return false;
+  bool ok = !converted || (html ? ConvertHtml() : ConvertPdf(facts));
+  if (ok) ok = book_support::AssembleParagraphs();
+  if (ok) CountJoined(&book_joined);
+  if (ok && pdf && pdf_kept_lines) KeepPdfLines();
+  if (converted && !keep_converted_text) unlink(text_filename);
+  if (pdf) unlink(facts);
+  return ok;
 }
 
 int Run(int n, char** files) {
@@ -336,13 +345,7 @@
       return 1;
     }
     Figures f = Measure();
-    for (int k = 0; k < kKinds; k++) f.joined[k] = book_joined.joined[k];
-    f.break_sentences = book_joined.break_sentences;
-    f.break_cut = book_joined.break_cut;
-    f.ends = book_joined.ends;
-    f.ends_joined = book_joined.ends_joined;
-    f.short_ends = book_joined.short_ends;
-    f.short_joined = book_joined.short_joined;
+    f.Add(book_joined);  // Measure and CountJoined fill different fields, the others stay 0
     const char* name = strrchr(files[i], '/');
     Print("book", name ? name + 1 : files[i], f);
     total.Add(f);
@@ -380,15 +383,10 @@
     }
     const char* name = strrchr(files[i], '/');
     name = name ? name + 1 : files[i];
-    FILE* file = fopen(text_filename, "rb");
-    if (!file) return 1;
-    std::vector<char> raw(BOOK_READ_LIMIT + 1);
-    for (uint32_t index = 0; fgets(raw.data(), (int)raw.size(), file); index++) {
-      std::string line = raw.data();
-      while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-      if (!PageBreaksIncludeThisLineFromFile(index)) printf("%s %u %s\n", name, index, line.c_str());
-    }
-    fclose(file);
+    std::vector<std::string> lines;
+    if (!ReadTextLines(&lines)) return 1;
+    for (uint32_t index = 0; index < lines.size(); index++)
+      if (!PageBreaksIncludeThisLineFromFile(index)) printf("%s %u %s\n", name, index, lines[index].c_str());
     if (strcmp(text_filename, files[i])) unlink(text_filename);
     book_support::FreeParagraphs();
   }
